When --load-state is refused and no --plugin-id was given, the error only says that the plug-in did not accept the state. In a library with several plug-ins, the state may belong to another one, but the user is not told so. The generic refusal should say this and give the ids that --plugin-id could take. Single-plug-in libraries and runs with --plugin-id keep today's message.

When a plug-in refuses a state, `load_state` builds the message from `why_state_was_refused`. That function names a concrete reason where it can, such as a file that is a program. Otherwise it says that the plug-in did not accept the state, which is either not its own or damaged. The first half of that sentence is often the real cause with a library of several plug-ins. Without `--plugin-id`, the tool picks the plug-in itself, probably the first one offered, so a state saved by the second is handed to the wrong one. The message names the plug-in that refused, but not that there was a choice or which option makes it.

The missing information is the list of ids the library offers, and `PluginLibrary::descriptors()` already returns it. `prepare_plugin` holds the library, so I can pass it to `load_state` and build the hint there. I considered trying the state on each of the other plug-ins and naming the one that accepts it. That would create instances the user never asked for, and a lenient plug-in could accept bytes that are not its own. Listing the ids is cheaper and claims nothing I have not checked, so the wording stays conditional: "if another plug-in in the library saved it".

The hint belongs only in the last branch of `why_state_was_refused`. A file recognised as a program is no plug-in's state, and suggesting another id there would mislead. It is also left out when `o.plugin_id` is set, because the user then made the choice. If `descriptors()` fails at this point, the hint is empty and the refusal is still reported, since that failure is not what the user needs to hear about. The plug-in that refused is left out of the list by comparing ids, so a library with one plug-in yields an empty hint and the message is unchanged.

Take a library offering `com.example.gain`, named Gain, and `com.example.delay`, with a Delay state and no `--plugin-id`. Today the reason reads "Gain did not accept it: it is not a state Gain saved, or it is damaged". With the hint, the same text is followed by "; if another plug-in in the library saved it, give its id to --plugin-id: com.example.delay". With `--plugin-id com.example.gain` the reason stays as it is today. The existing sentence comes first in full, and anything the plug-in logged still follows in parentheses, so a check that looks for either part keeps passing. The exit status remains `exit_failure`.

A test should use a library with at least two plug-ins and pin down that the other id appears and the refusing plug-in's own id is not in the list. It should also check that the hint is absent when `--plugin-id` is given, when the library offers one plug-in, and when the file is a program.

@@ -23,7 +23,8 @@
 // The plug-in only answers yes or no, so the file itself is looked at for the common
 // mistakes, and anything the plug-in logged is passed on.
 std::string why_state_was_refused(const fs::path& file, std::span<const std::uint8_t> bytes,
-                                  const host::PluginInstance& plugin, std::size_t log_before) {
+                                  const host::PluginInstance& plugin, const std::string& others_hint,
+                                  std::size_t log_before) {
     // Only entries added from log_before on are joined with "; ", which are the messages logged
     // while loading this state.
     std::string logged;
@@ -40,7 +41,8 @@
     } else if (bytes.size() >= 4 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
         why = "it is a program or plug-in, not a saved state";
     } else {
-        why = name + " did not accept it: it is not a state " + name + " saved, or it is damaged";
+        // The hint goes only here: the reasons above hold whichever plug-in is chosen.
+        why = name + " did not accept it: it is not a state " + name + " saved, or it is damaged" + others_hint;
     }
     return logged.empty() ? why : why + " (the plug-in said: " + logged + ")";
 }
@@ -69,8 +71,24 @@
     };
 }
 
-std::expected<void, Stop> load_state(host::PluginInstance& instance, const Options& o,
-                                     const std::optional<std::vector<std::uint8_t>>& state) {
+// What a refused state's message adds when the user named no plug-in and the library offers
+// others: the state may be one of theirs. Empty when --plugin-id was given or there is no other.
+std::string other_plugins_hint(const host::PluginLibrary& library, const host::PluginInstance& plugin,
+                               const Options& o) {
+    if (o.plugin_id) return {};
+    const auto offered = library.descriptors();
+    // The refusal is what the user needs to hear of, so it goes out without the hint.
+    if (!offered) return {};
+    std::string ids;
+    for (const auto& other : *offered) {
+        if (other.id != plugin.descriptor().id) ids += (ids.empty() ? "" : ", ") + other.id;
+    }
+    if (ids.empty()) return {};
+    return "; if another plug-in in the library saved it, give its id to --plugin-id: " + ids;
+}
+
+std::expected<void, Stop> load_state(host::PluginInstance& instance, const host::PluginLibrary& library,
+                                     const Options& o, const std::optional<std::vector<std::uint8_t>>& state) {
     if (!state) return {};
     // The log's size is taken before loading so the refusal quotes only what this load produced.
     const std::size_t log_before = instance.host().calls().log.size();
@@ -78,7 +96,9 @@
         // state is present only when read_state read --load-state, so o.load_state holds a value
         // here.
         return stop(exit_failure, "loading the state in '" + *o.load_state +
-                                      "': " + why_state_was_refused(*o.load_state, *state, instance, log_before));
+                                      "': " + why_state_was_refused(*o.load_state, *state, instance,
+                                                                    other_plugins_hint(library, instance, o),
+                                                                    log_before));
     }
     return {};
 }
@@ -95,7 +115,7 @@
     PreparedPlugin p;
     p.plugin = std::move(*plugin);
     host::PluginInstance& instance = *p.plugin;
-    if (auto ok = load_state(instance, o, state); !ok) return std::unexpected(ok.error());
+    if (auto ok = load_state(instance, *library, o, state); !ok) return std::unexpected(ok.error());
 
     auto applied = apply_settings(instance, o.settings);
     // A key or text the plug-in does not know is a usage error. A failure inside the plug-in is
